The Import Excel command on the estimating tab lets the user pick just one template workbook at a time. A job with several templates therefore means opening the dialog again for each of them.

Let the user select several workbooks in the dialog and import them in one go. They should be imported in file name order, whatever order they were clicked in, so that the outcome is predictable. If a picked file is gone by the time its turn comes, the others should still be imported and the user told which ones were left out. Imports started from an attachment must behave as they do today.

The command gets its path in one of two ways. With a Sender it reads the File property, and without one it opens a file dialog. Both ways end in a single QString, which is tested once and handed to ImportExcelTemplate once. The dialog runs in QFileDialog::ExistingFile mode and the code takes selectedFiles().constFirst(), so one run of the command can import one workbook at most.

That limit comes from this function, not from the import. The new-job wizard already calls btnImportExcelClick with an attachment as its source, probably once for each attachment it wants imported. Importing several templates in succession into the same job is therefore very likely a supported sequence. What is missing is a way for a user at the ribbon to ask for it without reopening the dialog.

I replace the single string with a QStringList that both ways fill. The Sender way appends exactly one path, and the dialog way assigns the whole selection after switching to QFileDialog::ExistingFiles. The file test and the import then move into one loop. The alternative is to loop around the dialog and call the function recursively with some temporary Sender for each file, but that would invent tree objects just to carry a path. Keeping one list also preserves the present structure, in which both ways meet at the same test.

Order needs a decision as soon as there is more than one file. The order of selectedFiles() can depend on how the user clicked or typed the names, and the import order probably shows in the takeoff. I sort by file name with a QCollator that ignores case and has numeric mode switched on. For example, suppose the user wants "Walls 10.xlsx" and "walls 2.xlsx". Under the present lines they can select only one of them and must run the command twice. Under the new lines they select both, and "walls 2.xlsx" is imported before "Walls 10.xlsx" even if it was clicked last. Numeric comparison depends on the collation backend of the platform, so a plain POSIX build may put 10 before 2. The order is still independent of the clicks there.

The names field of the dialog can also be typed into, so the same file could appear twice. I remove duplicates before sorting, because importing one workbook twice from a single selection is hardly what anyone means. I use a stable sort, so two files with equal names from different folders keep the order in which the dialog returned them.

The existing test quietly drops a path that is empty or not a file. For the Sender way that has to stay quiet: a File property with an empty value makes the function return without a word today, and in the new loop the one empty entry is skipped, also without a message. For picked files silence is less acceptable. The dialog accepts existing files, but a later one may be deleted or lose its network drive while the earlier ones are imported. With several files selected, the user would have no hint that one was left out.

So a picked file that fails the test goes into a list of missing names, and the loop carries on with the next one. After the loop a single warning through DialogService() names them all. I prefer one message at the end to one for each file, because a message box in the middle would hold up the remaining imports. If "A.xlsx", "B.xlsx" and "C.xlsx" are picked and B disappears while A is imported, A and C are imported and the warning lists "B.xlsx".

Exceptions are the one point I still have to check. The present call to ImportExcelTemplate has no handler around it, so anything it throws leaves the function, and I keep it that way. In a multiple selection a throw would end the loop before the later files. The import probably reports ordinary workbook problems itself, and catching here would change what the wizard gets from the same call.

Tests should pin down that an attachment with a valid File property imports that one workbook without a dialog, and that an empty or stale property imports nothing and shows no message. For the dialog, a test can select two workbooks in reverse name order and check that both arrive in name order. It should use names without numbers, so that it does not depend on the collation backend. A selection of one file should give the same single import as before, and cancelling should import nothing.

@@ -14,8 +14,30 @@
 #include "model/qvProperties.h"
 #include "storage/qvFolderStorage.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The picked templates in the order they are imported: by file name, ignoring case and, where the
+// platform's collation can, with numbers by value. The order of the clicks does not matter.
+QStringList InImportOrder(QStringList files)
+{
+    files.removeDuplicates();
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return files;
+}
+
+} // namespace
 
 // Without a linked job the name passed on is empty, and the export still runs.
 void TEstimatingForm::btnExportToExcelClick()
@@ -36,15 +58,16 @@
 }
 
 // Works in two ways. With a Sender the path comes from its File property and no dialog appears;
-// with null the user is asked. Both ways meet at the same file test before ImportExcelTemplate.
+// with null the user is asked and may pick several templates. Both ways meet at the same file
+// test, made for each path before ImportExcelTemplate.
 void TEstimatingForm::btnImportExcelClick(TqvTreeObject* Sender)
 {
     TqvTreeObject* job = TqvAlias::GetLinkedObject(Job());
     if (!job)
         return;
-    QString file;
+    QStringList files;
     if (Sender) {
-        file = Sender->Properties()->GetValueString(QStringLiteral("File"), QString());
+        files.append(Sender->Properties()->GetValueString(QStringLiteral("File"), QString()));
     } else {
         // The dialog starts in the attachments' folder on disk.
         QString start;
@@ -61,17 +84,28 @@
             }
         QFileDialog dialog(this, QStringLiteral("Import Template"), start);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilters({QStringLiteral("Excel Files (*.xls *.xlsx *.xlm *.xlmx)")});
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
-        file = dialog.selectedFiles().constFirst();
+        files = InImportOrder(dialog.selectedFiles());
     }
     // A path taken from the File property may be empty, stale or name a directory, so it is tested
-    // here and quietly dropped.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
-    ImportExcelTemplate(file);
+    // here and quietly dropped. A picked file can vanish while the ones before it are imported;
+    // the rest still go in, and the user is told at the end.
+    QStringList missing;
+    for (const QString& file : std::as_const(files)) {
+        if (file.isEmpty() || !QFileInfo(file).isFile()) {
+            if (!Sender)
+                missing.append(QFileInfo(file).fileName());
+            continue;
+        }
+        ImportExcelTemplate(file);
+    }
+    if (!missing.isEmpty())
+        DialogService()->MessageDlg(QStringLiteral("These templates were not found and not imported:\n")
+                                        + missing.join(QLatin1Char('\n')),
+                                    mtWarning, mbOK);
 }
 
 void TEstimatingForm::btnPrintClick()
